Changing the output size during playback can leave our output pin and the downstream filter disagreeing. If downstream accepts the new type but the buffers then cannot be grown or fetched, downstream stays on the new type while we continue with the old one. When the frame shrinks and the old buffers are kept, their size is misread as a wider stride, which garbles the picture.

A failed change should still return E_FAIL, but leave both sides and the buffers usable at the old size. If downstream won't take the old type back, abort the graph. Leftover buffers must not alter the stride.

The trouble sits in the order of steps in ReconnectOnSizeChange. It builds the resized type, offers it through ReceiveConnection, and only then looks up the allocator, grows it and fetches a probe buffer. ReceiveConnection is the point of commitment, because downstream has switched once it succeeds. Everything that can fail after it is handled by setting m_outputSize back to m_announcedSize and returning E_FAIL, which repairs only our own half.

Take a change from 640x480 to 1280x720 in YUY2, where the allocator refuses the larger buffers. Downstream has accepted 1280x720, GrowAllocator returns the error, and m_outputSize goes back to 640x480. If upstream keeps sending after the failed frame, the next output is written as 640x480 for a peer that was last told 1280x720. The comment above the type promises that the old type and size stay, but it only covers the case where downstream itself refuses.

GrowAllocator has a smaller version of the same fault. It decommits, calls SetProperties, commits, and then reports whatever went wrong. If the allocator grants less than requested, the reduced size stays in force, and nothing guarantees that it still holds a frame of the old size. If Commit fails, for example because memory is short, the allocator is left decommitted with the large size set. In both cases, going back to the old frame size is not enough, since the old buffers are gone.

The second problem needs no failure at all. When the probe sample carries no media type, the code derives the stride from probe->GetSize(), assuming that the buffer was made for the new frame. But GrowAllocator returns early when cbBuffer is already large enough, so after a shrink a plain memory allocator still hands out the old buffers.

With numbers: a YUY2 frame of 1280x720 takes 1843200 bytes. Shrinking to 640x480 needs 614400, so the allocator is left alone and the probe reports 1843200. The present arithmetic divides by 480 to get 3840 bytes per row, then multiplies by 8 and divides by 16 bits, which gives a strideWidth of 1920. That is at least 640 and below kMaxVideoSide, so biWidth becomes 1920, although downstream was told 640 in ReceiveConnection. Rows are then probably laid out three times too far apart for the peer.

For the stride, I want to know whether the buffer was remade for this frame. I read the allocator's properties before downstream is asked and compare the probe's size with that cbBuffer. If they differ, either GrowAllocator or the renderer has made new buffers, and the size is meaningful, so the existing computation applies. If they are equal, the buffer says nothing about the new rows. In the example both values are 1843200, so biWidth stays at 640. A growth to 1280x720 from 614400-byte buffers still goes through the computation and yields 1280, or more if the renderer pads its rows.

Equality alone would break one case, an aspect-only change. There the width and height stay, the renderer keeps its buffers, and its padded stride is already recorded in the current type's biWidth. ResizeVideoType overwrites biWidth with the plain width, and today the computation from the buffer restores the padding. If the buffer is unchanged and the frame has the announced width and height, I therefore carry the old type's biWidth over when it is wider than the frame. For a 720-pixel frame written with rows of 1024 pixels, the result stays 1024.

I considered capping the padding at some plausible amount instead, but any limit is arbitrary: a modest shrink would pass it, and an unusual surface pitch would fail it. Checking that the inferred width exactly fills the buffer does not help either, because 1920 by 480 at two bytes per pixel is exactly 1843200. Comparing the size before and after asks the right question directly.

For the failure path, I keep a copy of the pin's type as oldType and build the new one from it. When growing or probing fails, downstream gets oldType through the same ReceiveConnection call that gave it the new type. Reusing the pin's current type matters because it describes the layout in which the next frames are written, including any stride adopted from the renderer.

Downstream could refuse its former type. Then no agreed format is left, and continuing quietly would deliver frames the peer misreads. EC_ERRORABORT is the right signal for that, with the refusal's HRESULT as its parameter. The function still returns E_FAIL in every one of these cases, so subtitle_overlay_transform.cpp, which takes its buffers from GetOutputBuffer, gets the same failure for that frame as before. I do not turn it into S_FALSE, and I do not record the size in m_refusedSize: a probe can also fail simply because the graph is stopping, and that should not rule the size out later.

Some failures can be found before downstream is involved. A missing allocator, or one whose GetProperties fails, makes the change impossible from the start, so I check both ahead of QueryAccept. The result is the same E_FAIL with m_outputSize reset, and there is nothing to undo. GrowAllocator still reads the properties itself, because a renderer may remake its surfaces inside ReceiveConnection and the earlier values would then be stale.

GrowAllocator becomes all or nothing. It keeps the previous properties, treats a grant below bytes as a failure, and commits only after a sufficient grant. On failure it decommits, sets the previous properties and commits again. If SetProperties failed because buffers are still out, the second SetProperties probably fails as well, but then the old properties were never replaced and the commit restores service. When only the probe fails, I leave the grown buffers alone: they are larger than the old frame needs, and the stride comparison keeps their spare size from being misread later.

Reading the type attached to a sample is written out twice, once in GetOutputBuffer and once for the probe. Since the probe part is being rebuilt anyway, I put that into a small helper that copies the record and deletes it, and use it in both places. The stride computation and the write into either format block also become free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down the shrink from 1280x720 to 640x480 with a plain memory allocator, expecting biWidth 640 on the output pin, next to a growth with padded buffers that still yields the padded width. An aspect-only change should keep a previously adopted stride. For failures, an allocator that refuses or under-grants should lead to E_FAIL, the old type as the last one downstream received, the old cbBuffer, and a following frame at the old size that succeeds. A peer that also refuses the old type should produce one EC_ERRORABORT.

@@ -1,5 +1,6 @@
 // The streaming side of the overlay transform filter: Receive, output
-// buffers, and renegotiating the downstream type when the size changes.
+// buffers, and renegotiating the downstream type when the size changes. A
+// change that fails halfway is undone on both sides of the connection.
 #include "filters/overlay_transform_filter.h"
 
 #include "common/filter_graph_helpers.h"
@@ -43,23 +44,63 @@
     return bytes > 0;
 }
 
-// Makes allocator's buffers hold bytes each, keeping its buffer count.
+// Copies the media type attached to sample into type; false, with type
+// untouched, when the sample carries none.
+bool TakeSampleType(IMediaSample* sample, CMediaType& type)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return false;
+    type = *attached;
+    DeleteMediaType(attached);
+    return true;
+}
+
+// The row width in pixels of a buffer of size bytes made for a width x height
+// frame of type; width itself when the size gives no usable one.
+int BufferStrideWidth(const CMediaType& type, long size, int width, int height)
+{
+    BITMAPINFOHEADER header;
+    if (size <= 0 || !ReadVideoHeader(type, &header) || header.biBitCount == 0)
+        return width;
+    long long strideWidth = static_cast<long long>(size) / height * 8 / header.biBitCount;
+    return strideWidth >= width && strideWidth <= kMaxVideoSide ? static_cast<int>(strideWidth) : width;
+}
+
+// Writes strideWidth into the bitmap header of a type that ResizeVideoType
+// has accepted.
+void SetStrideWidth(CMediaType& type, int strideWidth)
+{
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo))
+        reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth = strideWidth;
+    else
+        reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader.biWidth = strideWidth;
+}
+
+// Makes allocator's buffers hold bytes each, keeping its buffer count. On
+// failure the allocator is given its previous properties back and committed.
 HRESULT GrowAllocator(IMemAllocator* allocator, long bytes)
 {
-    ALLOCATOR_PROPERTIES properties{};
-    HRESULT hr = allocator->GetProperties(&properties);
-    if (FAILED(hr) || properties.cbBuffer >= bytes)
+    ALLOCATOR_PROPERTIES previous{};
+    HRESULT hr = allocator->GetProperties(&previous);
+    if (FAILED(hr) || previous.cbBuffer >= bytes)
         return hr;
     allocator->Decommit();
-    properties.cbBuffer = bytes;
+    ALLOCATOR_PROPERTIES request = previous;
+    request.cbBuffer = bytes;
     ALLOCATOR_PROPERTIES granted{};
-    hr = allocator->SetProperties(&properties, &granted);
-    HRESULT committed = allocator->Commit();
-    if (FAILED(hr))
-        return hr;
-    if (FAILED(committed))
-        return committed;
-    return granted.cbBuffer >= bytes ? S_OK : E_FAIL;
+    hr = allocator->SetProperties(&request, &granted);
+    if (SUCCEEDED(hr) && granted.cbBuffer < bytes)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = allocator->Commit();
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // The old frame size stays in use, so its buffers must come back.
+    allocator->Decommit();
+    allocator->SetProperties(&previous, &granted);
+    allocator->Commit();
+    return hr;
 }
 
 } // namespace
@@ -114,12 +155,10 @@
     if (FAILED(hr))
         return hr;
     IMediaSample* out = *sample;
-    AM_MEDIA_TYPE* attached = nullptr;
-    if (out->GetMediaType(&attached) == S_OK && attached) {
+    CMediaType type;
+    if (TakeSampleType(out, type)) {
         // The renderer changed the type (typically its stride) for this and
         // the following samples.
-        CMediaType type(*attached);
-        DeleteMediaType(attached);
         CLockScope filterLock(m_filterLock);
         m_output->SetMediaType(&type);
     }
@@ -150,15 +189,24 @@
         return E_FAIL;
     }
 
-    // The new type is built aside: if downstream refuses it, the old type
-    // and size stay, so no frame is ever larger than the buffers.
-    CMediaType type;
+    // The new type is built aside and the old one kept: if downstream refuses
+    // the new type or the buffers cannot follow, the old type and size stay,
+    // so no frame is ever larger than the buffers.
+    CMediaType oldType;
     {
         CLockScope filterLock(m_filterLock);
-        type = m_output->CurrentMediaType();
-    }
+        oldType = m_output->CurrentMediaType();
+    }
+    CMediaType type(oldType);
     if (!ResizeVideoType(type, width, height, wanted.aspectX, wanted.aspectY))
         return E_FAIL;
+    // Without an allocator to grow, downstream is not asked at all.
+    IMemAllocator* allocator = m_output->Allocator();
+    ALLOCATOR_PROPERTIES before{};
+    if (!allocator || FAILED(allocator->GetProperties(&before))) {
+        m_outputSize = m_announcedSize;
+        return E_FAIL;
+    }
     downstream->QueryAccept(&type);
     HRESULT hr = downstream->ReceiveConnection(m_output, &type);
     if (FAILED(hr)) {
@@ -166,34 +214,32 @@
         m_outputSize = m_announcedSize;
         return S_FALSE;
     }
-    IMemAllocator* allocator = m_output->Allocator();
-    hr = allocator ? GrowAllocator(allocator, static_cast<long>(type.lSampleSize)) : VFW_E_NO_ALLOCATOR;
+    hr = GrowAllocator(allocator, static_cast<long>(type.lSampleSize));
     IMediaSample* probe = nullptr;
     if (SUCCEEDED(hr))
         hr = m_output->GetDeliveryBuffer(&probe, nullptr, nullptr, 0);
     if (FAILED(hr)) {
+        // Downstream has already taken the new type: it gets the old one
+        // back, in which the next frames are written.
         m_outputSize = m_announcedSize;
-        return E_FAIL;
-    }
-    AM_MEDIA_TYPE* attached = nullptr;
-    if (probe->GetMediaType(&attached) == S_OK && attached) {
-        type = *attached;
-        DeleteMediaType(attached);
-    } else {
-        // The renderer's buffer tells its stride in pixels.
-        BITMAPINFOHEADER header;
+        HRESULT restored = downstream->ReceiveConnection(m_output, &oldType);
+        if (FAILED(restored))
+            NotifyEvent(EC_ERRORABORT, restored, 0);
+        return E_FAIL;
+    }
+    if (!TakeSampleType(probe, type)) {
+        // A buffer made for this frame tells the renderer's stride in pixels.
+        // One left from before does not: its size belongs to another frame,
+        // and only a frame of unchanged size keeps the stride it had.
+        bool sameFrame = width == m_announcedSize.width && height == m_announcedSize.height;
         long size = probe->GetSize();
-        if (ReadVideoHeader(type, &header) && header.biBitCount > 0 && size > 0) {
-            long long strideWidth = static_cast<long long>(size) / height * 8 / header.biBitCount;
-            if (strideWidth >= width && strideWidth <= kMaxVideoSide) {
-                BITMAPINFOHEADER* target = nullptr;
-                if (IsEqualGUID(type.formattype, FORMAT_VideoInfo))
-                    target = &reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-                else
-                    target = &reinterpret_cast<VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
-                target->biWidth = static_cast<LONG>(strideWidth);
-            }
-        }
+        BITMAPINFOHEADER oldHeader;
+        int strideWidth = width;
+        if (size != before.cbBuffer)
+            strideWidth = BufferStrideWidth(type, size, width, height);
+        else if (sameFrame && ReadVideoHeader(oldType, &oldHeader) && oldHeader.biWidth > width)
+            strideWidth = static_cast<int>(oldHeader.biWidth);
+        SetStrideWidth(type, strideWidth);
     }
     probe->Release();
     {
